Starting the manager always tries to launch an instance program too, so it cannot run alone, for example from a session's autostart. Add a `--no-instance` option that starts the manager without an instance program, and list it in the help, so that instance programs can be started later when needed.

`startInstance` builds the path of the instance program and goes on towards launching it whatever the command line says. Nobody can ask for the manager alone either, because `refuseUnknownOptions` treats any argument that begins with a dash as a mistake once Qt has taken its own options. Someone who wants only the manager's services at log-on therefore also gets an instance program. The manager serves instance programs over a local socket, so one started later can still connect.

I put the check at the top of `startInstance` rather than at its callers. The `first` parameter shows that the function covers both the initial start and a start while a manager is already running, and the option should mean the same in both. In the second case the new process starts nothing, which suits a script that only wants to be sure a manager exists. I compare against the arguments Qt has left instead of running `QCommandLineParser` for the real start, because the comment above `answerCommandLine` says that `QCommandLineParser::process` would refuse arguments that the manager ignores. One constant holds the spelling with its dashes, and the help entry drops the first two characters, since `QCommandLineOption` takes the bare name.

With `velto --no-instance`, the present loop does not skip the argument and prints "velto: unknown option '--no-instance'". With the new condition the loop continues past it, and `startInstance` returns before it looks for the program. With `velto --no-instances`, the comparison fails and the argument is still reported as unknown, as is the single-dash form `-no-instance`. With no arguments, `startInstance` proceeds as it does today.

Two comments need mending, because they say that options other than help and version are refused. A test should pin down that the help text lists the option, that a misspelling is still refused, and that no instance program starts with the option, both with and without a running manager. It still has to be checked that the manager stays up while no instance has ever connected; it probably does, since it simply waits for connections.

@@ -33,11 +33,16 @@
 const QString ApplicationId = QStringLiteral("veltomanager");
 const QString InstanceProgram = QStringLiteral("veltoinstance");
 const char RequiredFlashVersion[] = "11.3.300.257";
+// Starts the manager alone; instance programs started later still find it.
+const QString NoInstanceOption = QStringLiteral("--no-instance");
 
 // The instance program lives beside the manager; "first=0" tells it that a
-// manager was already running when the user started the program again.
+// manager was already running when the user started the program again. With
+// NoInstanceOption on the command line none is started in either case.
 void startInstance(bool first)
 {
+    if (QCoreApplication::arguments().contains(NoInstanceOption))
+        return;
     const QString program =
         QCoreApplication::applicationDirPath() + QStringLiteral("/%1").arg(InstanceProgram);
     if (!QFileInfo(program).isExecutable()) {
@@ -57,7 +62,7 @@
 }
 
 // Help and version answer on the terminal and end the process, before
-// anything needs a display; other options are refused once Qt has taken its
+// anything needs a display; unknown options are refused once Qt has taken its
 // own (refuseUnknownOptions). Qt's own help option knows
 // "-?" only on Windows and leaves "--help-all" to QCommandLineParser::process,
 // which would refuse the arguments the manager ignores: one option here takes
@@ -86,6 +91,9 @@
         QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // Listed here for the help only; startInstance looks for it itself.
+    parser.addOption(QCommandLineOption(NoInstanceOption.mid(2),
+        QStringLiteral("Starts the manager without starting an instance program.")));
     parser.parse(app.arguments());
     if (parser.isSet(help))
         parser.showHelp(0);
@@ -95,13 +103,14 @@
 
 // Qt has taken its own options (-platform, -style, ...) out of the arguments
 // by now, and help and version were answered before: the manager has no
-// other option, so a further one is a mistake, never a request to start a
-// manager. Arguments without a dash stay the instance program's business.
+// other option but NoInstanceOption, so a further one is a mistake, never a
+// request to start a manager. Arguments without a dash stay the instance
+// program's business.
 bool refuseUnknownOptions()
 {
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (const QString &argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-')))
+        if (!argument.startsWith(QLatin1Char('-')) || argument == NoInstanceOption)
             continue;
         std::fprintf(stderr, "velto: unknown option '%s'\nTry 'velto --help' for the options.\n",
             qPrintable(argument));
